The PinyinText tests only use Chinese characters from the Basic Multilingual Plane, so nothing would notice if a rarer character were split in half when tokens are paired with the text. The function that splits text into characters has no direct test either. Cover both, along with a count digit that asks for more characters than the text has left, because learners would see broken characters under the Pinyin.

PinyinText documents a character as one entry even when it lies outside the Basic Multilingual Plane, and tokens pairs each token with the characters it covers. The row "more characters than tokens" pairs nǐ with 你 out of 你好, and there every character is a single QChar. A row like that gives the same result whether the code counts characters or QChars, so it cannot tell a correct implementation from one that indexes the QString directly. That difference is the gap I want to close.

The character 𠮷 (U+20BB7) makes the difference visible, because a QString stores it as the surrogate pair 0xD842, 0xDFB7. For "jí yě" over 𠮷野, the documented result is 𠮷 for jí and 野 for yě. Code that stepped by QChar would give each token one half of 𠮷 and never reach 野. With a count digit the error would take another form: "jír2 hǎo" over 𠮷儿好 should give 𠮷儿 and 好, whereas counting QChars would give 𠮷 and 儿. Both inputs deserve a row, since the count is a separate way to advance through the text.

The third token row is about the end of the text. The header says a token covers fewer characters, or none, when the text ends first. For "hǎo diǎnr3" over 好点儿, the digit asks for three characters while only two remain, so the token should cover 点儿 and its caption should still be diǎnr. The count digit is therefore removed from the caption even when it cannot be satisfied in full.

I also want a direct test of PinyinText::characters, and not only the token rows. The tokens function probably relies on it, but I am inferring that from the header. If the splitting breaks, a direct test names the faulty function, while the token rows show what the user would see. A data-driven pair of slots fits, because words and tokens are already tested through QFETCH and QTEST. Three rows are enough: 你好！ gives three entries, 我𠮷很 also gives three although it holds four QChars, and an empty text gives an empty list. I place 𠮷 between two ordinary characters so that an offset error after the pair shows up as well.

I leave combining marks out of the character rows. The header speaks of characters and of the Basic Multilingual Plane, but it does not say whether a base letter and a combining mark form one entry, so a test would fix behaviour that nobody has specified. The new expectations all follow from the documented rules, so the library needs no change, and the existing rows keep their inputs and expected values.

@@ -58,6 +58,26 @@
         QTEST(PinyinText::plainChinese(chinese), "plain");
     }
 
+    void characters_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("inside the BMP")
+            << QStringLiteral("你好！")
+            << QStringList({QStringLiteral("你"), QStringLiteral("好"), QStringLiteral("！")});
+        // 𠮷 (U+20BB7) takes two QChars in a QString, yet it is one entry.
+        QTest::newRow("outside the BMP")
+            << QStringLiteral("我𠮷很")
+            << QStringList({QStringLiteral("我"), QStringLiteral("𠮷"), QStringLiteral("很")});
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+
+    void characters()
+    {
+        QFETCH(QString, text);
+        QTEST(PinyinText::characters(text), "entries");
+    }
+
     void tokens_data()
     {
         QTest::addColumn<QString>("spell");
@@ -88,6 +108,20 @@
             << "nǐ"
             << " " << QStringLiteral("你好") << QStringList({"nǐ"})
             << QStringList({QStringLiteral("你")});
+        // 𠮷 is a surrogate pair: a token covers it whole, and a count takes it as one character.
+        QTest::newRow("character outside the BMP")
+            << "jí yě"
+            << " " << QStringLiteral("𠮷野") << QStringList({"jí", "yě"})
+            << QStringList({QStringLiteral("𠮷"), QStringLiteral("野")});
+        QTest::newRow("count over a character outside the BMP")
+            << "jír2 hǎo"
+            << " " << QStringLiteral("𠮷儿好") << QStringList({"jír", "hǎo"})
+            << QStringList({QStringLiteral("𠮷儿"), QStringLiteral("好")});
+        // The 3 asks for one character more than is left, so the token covers the two there are.
+        QTest::newRow("count past the end of the text")
+            << "hǎo diǎnr3"
+            << " " << QStringLiteral("好点儿") << QStringList({"hǎo", "diǎnr"})
+            << QStringList({QStringLiteral("好"), QStringLiteral("点儿")});
         QTest::newRow("punctuation") << QStringLiteral("hǎo ！") << " " << QStringLiteral("好！")
                                      << QStringList({"hǎo", QStringLiteral("！")})
                                      << QStringList({QStringLiteral("好"), QStringLiteral("！")});
